The training tests note only how many patterns each fake candidate is initialised with, so a pattern timed in the wrong group can go unnoticed. The tests should check that candidates receive exactly the patterns of their own group, because the choice of algorithm rests on it.

CFake::Init leaves its lengths and patterns parameters unnamed. It pushes count into g_initCounts and returns the configured initResult. Whatever patterns the trainer passes, the fake therefore leaves the same trace as long as the number is right. Take the patterns "wxyz", "a" and "b", whose lengths split into the bounds 1, 2, 3 and 4. A correct training leaves the counts 2 and 1. A training that gives "wxyz" and "a" to the first group, and "b" to the last, leaves 2 and 1 as well.

I want the fake to keep the pattern bytes of each Init call next to the count. Lengths alone would be cheaper, but they cannot tell "a" from "b", so a pattern handed over twice in place of another of equal length would still pass. InitPatterns decodes the texts before it calls Init, so the recorded strings should be the raw patterns and not their escaped form. g_initCounts stays as it is, and SetUp has to clear the new record along with it.

Order within a group needs care. The trainer's interface does not promise any order, so a test should not depend on one. A map from pattern to number of occurrences per Init call ignores the order and still exposes a missing, foreign or repeated pattern. It also fits std::map, which the fakes already use. The order of the calls does matter: groups are tried from the shortest upwards, so the record lists them that way.

Two inputs are worth pinning down. For "wxyz", "a", "b", the record must hold "a" and "b" once each, then "wxyz" once. For the lengths 32, 4, 19 and 14, the bounds run from 4 to 13 and then jump to 32. The first call must get the 4-byte pattern and the second the other three, which covers lengths that lie strictly below their group's bound. In both inputs the groups between the first and the last are empty, so two recorded calls also show that no candidate is initialised for them.

@@ -26,12 +26,16 @@
 std::vector<int> g_created;
 std::vector<int> g_scanLengths;
 std::vector<int> g_initCounts;
+std::vector<std::map<std::string, int>> g_initPatterns;  // per Init: each pattern and how often it came
 
 class CFake : public CPatternMatcher {
 public:
     explicit CFake(int code) : code_(code) {}
-    int Init(int count, int*, unsigned char**) override {
+    int Init(int count, int* lengths, unsigned char** patterns) override {
         g_initCounts.push_back(count);
+        std::map<std::string, int>& got = g_initPatterns.emplace_back();
+        for (int i = 0; i < count; ++i)
+            ++got[std::string(reinterpret_cast<const char*>(patterns[i]), static_cast<size_t>(lengths[i]))];
         return g_fakes[code_].initResult;
     }
     int Scan(unsigned char*, int length, MatchCallback, void*) override {
@@ -59,6 +63,7 @@
         g_created.clear();
         g_scanLengths.clear();
         g_initCounts.clear();
+        g_initPatterns.clear();
         g_now = 1000;
     }
     // Patterns of the given lengths, filled with 'a'.
@@ -256,6 +261,19 @@
     EXPECT_EQ(ReadFileBytes(GroupConfigPath()), "4\t1\t2\t3\t4\r\n4\t0\t0\t0\t0\r\n4\t7\t0\t0\t7");
 }
 
+TEST_F(Training, CandidatesGetThePatternsOfTheirGroup) {
+    using Inits = std::vector<std::map<std::string, int>>;
+    g_fakes = {{GROUP_ALG_BOM, {1, 1}}};
+    // Bounds 1, 2, 3, 4: the two groups in the middle are empty.
+    ASSERT_EQ(Train({"wxyz", "a", "b"}), 0);
+    EXPECT_EQ(g_initPatterns, (Inits{{{"a", 1}, {"b", 1}}, {{"wxyz", 1}}}));
+    // Bounds 4 to 13 and 32: lengths 14 and 19 go to the last group.
+    g_initPatterns.clear();
+    ASSERT_EQ(Train(OfLengths({32, 4, 19, 14})), 0);
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
+    EXPECT_EQ(g_initPatterns, (Inits{{{a(4), 1}}, {{a(14), 1}, {a(19), 1}, {a(32), 1}}}));
+}
+
 TEST_F(Training, TenByteDataScansTwoBytes) {
     WriteFileBytes(vtest::ComTrainingFile(), "0123456789");
     g_fakes = {{GROUP_ALG_BOM, {1, 1}}};
